When the recordings to keep need more data files than the card's numbering allows, a deletion only finds out during the write-back. The card's own files have probably gone by then, and the user gets no reason. Such a deletion should be refused as `kCardNotWritable`, with a reason, before any recording is copied or removed.

The write-back is also silent when a temporary copy holds a block that is not the recording's own, and possibly when a copy ends too early. In both cases the outcome's error should name the copy, and for a wrong block its offset too.

The weak point is in `RebuiltSet::Append`. When no output file is open, it compares `index_` with `kMaxDataFiles` and returns false if the number is used up. The guard is right to stop there, because no valid name is left for another data file. But it runs while the new set is being written, and at that point the old set is gone. The limit is therefore found at the worst moment, when the temporary copies are the only complete version of the recordings.

The limit can be reached. `kMaxDataFiles` is 1000 and `kBlocksPerRebuiltFile` is 1024, so a rebuilt set holds at most 1,024,000 blocks, which is 125 GiB at 128 KiB a block. The files on the card before the deletion are not bound to 1024 blocks: the comment on `BlockPos` says that a data file can pass 4 GiB on a file system other than FAT32. A card with fewer than 1000 large files can therefore hold more blocks than 1000 rebuilt files can take.

Nothing about this has to wait for the write-back. `Rebuild` already receives `kept`, the number of blocks that stay, and the rebuilt files are filled in sequence: `Append` takes `n` as the smaller of the blocks still to write and the room left in the current file. No space is lost between recordings, so comparing `kept` with the product of the two constants is exact. It needs no estimate and no read from the card.

I take 1,024,001 kept blocks as the example. Under the present lines, `TakesFiles` succeeds and the job goes on to its copying. In the write-back the first 1000 files take 1,024,000 blocks, `index_` becomes 1000, and the last block makes `Append` return false with no error stored. Under the new lines, `CheckRebuiltSetFits` finds 1,024,001 greater than `kMaxRebuiltBlocks` and the deletion ends before it measures the free space. With exactly 1,024,000 kept blocks both versions go on, because the last file used is number 999 and the comparison lets equality through.

I considered letting rebuilt files grow past 1024 blocks when the set is large. That would make the deletion succeed, but `kBlocksPerRebuiltFile` is declared as the most a rebuilt file holds, and the recorder has to accept whatever this code writes. I do not want to change the layout on the card to get past a limit that a refusal handles safely. The user can still select more recordings and try again.

The refusal needs a result that callers already understand. `DeleteResult` has no value for this exact case, and adding one would affect code outside this file. `kCardNotWritable` is the closest: it belongs to the results that leave the card unchanged, and its description says that nothing was copied. `kNoSpace` would mislead, because it speaks of the temporary folder, and the user might clear a disk that has nothing to do with the problem.

The error beside the result carries the detail. I use `ENOSPC` on a create operation, with the card folder as the path. No system call returns that number here, so the comment has to say that the program supplies it. The folder is a better path than a file name, since file 999 can be created and a file numbered 1000 is not a valid data file. The same helper gives `Append` its reason, so the late guard stays as a second defence and is no longer silent.

The order of the checks matters. I put the new one directly after `TakesFiles`, so a read-only card still reports its own system error first. It comes before the working folder's free space is asked for. Otherwise a user could be told to free room for a very large set, do so, and then be refused for the real reason.

`WriteRecordBack` has a second silent exit. It reads each block header from the copy, and if the header is invalid or its `RecordId` is not `id`, it returns false without storing anything. Refusing the block is correct, since a foreign block must not end up in a kept recording. The missing part is the explanation: the read itself succeeded, so the open file has no failure to pass on.

Suppose a recording's run starts at offset 262144 of a copy and its second block, with `k` equal to 1, has a damaged header. Today the function returns false and the error stays empty. With the new lines the error has the operation `kRead`, the code `kErrorCopyDiffers`, the path of that copy and the offset 393216. Someone holding the only copy of a recording can then tell which file on the working disk went bad.

I choose `kErrorCopyDiffers` over `kErrorBlockDamaged` because the latter is described as a box of the block that cannot be right, and nothing here looks at boxes. The read-back in `ReadBackRebuilt` already builds the same error in two places, once for a file of the wrong length and once for differing bytes with an offset. A small helper, `CopyDiffers`, serves all three, and its default offset of -1 keeps the meaning of the whole file for the length case. Those two read-back failures report the same values as before.

The third case is the failure of `CopyRange` in `Append`. The present code keeps `ErrorOf(in, out_)`, but the declaration of `CopyRange` separates a side that failed, whose `Error()` tells why, from an input that ended first. In the second case there is probably no error to keep. I add a `kErrorFileEnded` error on the copy after the existing call. `KeepFirstError` ignores it if a real failure is already stored, so a full or broken card still reports its own reason.

None of the new reasons should change which result the write-back returns. Code that runs after a failure probably looks at the stored error to decide whether the card's device went away, and I still have to check that it treats `ENOSPC` and the program's own negative codes as ordinary failures. Callers such as `second_thread.cpp` pass an outcome and get the fuller error there, while `cmd_restore.cpp` passes none and sees only the earlier refusal.

Tests should pin the boundary first. Building a real set of 125 GiB is impractical, but raising the block count of a kept entry in the record table should be enough, provided the checks before this one do not look at that count. With 1,024,001 kept blocks the result should be `kCardNotWritable` with `ENOSPC`, the card's files unchanged and the working folder empty. With 1,024,000 the deletion should get past this check. Another test should damage a block header in a copy after the copy-out and expect the copy's path and the block's offset in the outcome.

@@ -215,6 +215,35 @@
     return DeleteResult::kOk;
 }
 
+// The most blocks a rebuilt set can hold: every data file name used, and every file full.
+constexpr uint64_t kMaxRebuiltBlocks = uint64_t{kMaxDataFiles} * kBlocksPerRebuiltFile;
+
+// The reason told when the set needs another data file and no name is left for one. No system
+// call fails there, so the number is given here: the card's folder has no room for a further
+// file of the set, however many bytes are free.
+IoError NoDataFileNameLeft(const HeldFolder& card) {
+    return platform::IoErrorOf(platform::IoOp::kCreate, ENOSPC, card.Path());
+}
+
+// Whether |kept| blocks fit into the files that a rebuilt set may have: kOk, or why not. The
+// card's own files can be longer than rebuilt ones, so that a set which lies on the card now
+// need not fit on it once it is rebuilt. The rebuild fills each file before it begins the next,
+// whatever recording a block is of: the count of the blocks alone decides.
+DeleteResult CheckRebuiltSetFits(const HeldFolder& card, uint64_t kept, IoError* error) {
+    if (kept <= kMaxRebuiltBlocks) return DeleteResult::kOk;
+    KeepFirstError(error, NoDataFileNameLeft(card));
+    return DeleteResult::kCardNotWritable;
+}
+
+// The reason told when |file| was read without a failure but does not hold what it must: at
+// |offset|, or as a whole (-1).
+IoError CopyDiffers(const File& file, int64_t offset = -1) {
+    IoError differs = platform::IoErrorOf(platform::IoOp::kRead, platform::kErrorCopyDiffers,
+                                          file.Path());
+    differs.offset = offset;
+    return differs;
+}
+
 // A stretch of the new set and the stretch of the copies it was written from.
 struct RebuiltRun {
     unsigned cardFile = 0;
@@ -239,7 +268,12 @@
                 ++index_;
             }
             if (!out_.IsOpen()) {
-                if (index_ >= kMaxDataFiles) return false;
+                // Ruled out before the card was touched (CheckRebuiltSetFits); never write past
+                // the last name all the same.
+                if (index_ >= kMaxDataFiles) {
+                    KeepFirstError(error_, NoDataFileNameLeft(card_));
+                    return false;
+                }
                 if (!out_.CreateNewIn(card_, DataFileLeaf(index_))) {
                     KeepFirstError(error_, out_.Error());
                     return false;
@@ -251,6 +285,10 @@
             uint64_t bytes = uint64_t{n} * kBlockSize;
             if (!CopyRange(in, offset, out_, bytes, buffer_, kCopyBufferBytes)) {
                 KeepFirstError(error_, ErrorOf(in, out_));
+                // A copy that ends too early stops CopyRange too, and need not leave a failure
+                // on either file: this reason stands only when there is no other.
+                KeepFirstError(error_, platform::IoErrorOf(platform::IoOp::kRead,
+                                                           platform::kErrorFileEnded, in.Path()));
                 return false;
             }
             runs_.push_back(RebuiltRun{index_, LastLength(), copyFile, offset, bytes});
@@ -321,13 +359,18 @@
         File* in = copies.Get(first.File);
         if (!in) return false;
         for (uint32_t k = 0; k < run; ++k) {
+            const uint64_t at = first.Offset + uint64_t{k} * kBlockSize;
             uint8_t header[kBlockHeaderSize];
-            if (!in->ReadFull(first.Offset + uint64_t{k} * kBlockSize, header, sizeof header)) {
+            if (!in->ReadFull(at, header, sizeof header)) {
                 KeepFirstError(copies.Error(), in->Error());
                 return false;
             }
-            if (!IsBlockHeaderValid(header) || ParseBlockHeader(header).RecordId != id)
-                return false;
+            // The read went well, so the file has no failure to tell: the copy no longer holds
+            // the block that was copied out, and the user is told which one.
+            if (!IsBlockHeaderValid(header) || ParseBlockHeader(header).RecordId != id) {
+                KeepFirstError(copies.Error(), CopyDiffers(*in, static_cast<int64_t>(at)));
+                return false;
+            }
         }
         if (!out.Append(*in, first.File, first.Offset, run)) return false;
         progress.Add(run);
@@ -381,9 +424,7 @@
                                         : uint64_t{kBlocksPerRebuiltFile} * kBlockSize;
             uint64_t size = 0;
             if (!back.Size(&size) || size != length) {
-                KeepFirstError(
-                    error, platform::IoErrorOf(platform::IoOp::kRead, platform::kErrorCopyDiffers,
-                                               back.Path()));
+                KeepFirstError(error, CopyDiffers(back));
                 return false;
             }
         }
@@ -400,10 +441,7 @@
             if (run.cardFile == 0 && at == 0)
                 StampEndOfData(expected, out.LastIndex(), out.LastLength());
             if (std::memcmp(buffer, expected, n) != 0) {
-                IoError differs = platform::IoErrorOf(platform::IoOp::kRead,
-                                                      platform::kErrorCopyDiffers, back.Path());
-                differs.offset = static_cast<int64_t>(at);
-                KeepFirstError(error, differs);
+                KeepFirstError(error, CopyDiffers(back, static_cast<int64_t>(at)));
                 return false;
             }
             done += n;
@@ -467,6 +505,12 @@
     if (!d.card.Volume(&volume)) return DeleteResult::kNoCard;
     // A card that cannot be written would be copied out whole only to fail at its first file.
     if (!d.card.TakesFiles(d.error)) return DeleteResult::kCardNotWritable;
+
+    // Kept recordings that need more data files than there are names would fail only in the
+    // write-back, after the card's files went. Asked before the working folder's free space:
+    // no room made there would help.
+    if (DeleteResult fits = CheckRebuiltSetFits(d.card, kept, d.error); fits != DeleteResult::kOk)
+        return fits;
 
     uint64_t setBytes = 0;
     for (uint64_t length : lengths) setBytes += length;
